The Monitor toolbar's status line is harder to change than it should be. The middle dot between its parts is spelled out separately in four places: twice where a message stands beside a viewed file, once before the clock and once before the timecode. The tooltip's three cases are also folded into one negated condition and a conditional expression, so it takes effort to see which text wins. Please make the separator a single definition and make the tooltip's order of precedence readable directly. What the label and the tooltip show must stay exactly as it is today.

The status line is built from parts with a middle dot between them, and _statusText writes that dot by hand each time. With a viewed file, the separator literal stands once in the failure return and once in the return for any other message. In the running figures it is fused into longer literals, one that goes on with the note sign and one that goes on with "MTC ". Changing the separator therefore means finding four literals, two of which do not look like separators at first glance.

The viewed-file branch also tests message twice to choose between three results. The real decision is simpler: without a message, the viewing text stands alone, and with one, only the order of the two parts is open. A failure goes first, so that a narrow line cuts the file's figures and not the reason. I return early when there is no message and then let statusIsFailure pick the order. The existing comment about that order stays directly above the line that makes the choice. I also bind viewedFileName() once in the condition, because the present code calls it for the test and again for the value.

For the separator I add a small function, joinStatus, to the anonymous namespace. A named constant for the dot would also give it one home, but each place would still concatenate by hand, and those concatenations are the repetition I want to remove. Collecting all parts in a QStringList and joining them at the end is the other obvious choice. I decide against it because the filtered figure is probably appended with whatever punctuation its translated text carries, and a list would force a separator in front of it. A private member would need a change to the class declaration, which a function without any state does not justify.

The clock part becomes one pattern with two placeholders, the same form that the tooltip already uses for the clock's interval range. Take a clock with bpm 120.04 and jitterMs 0.36. The present lines append " · ♩ 120.0 BPM ± 0.4 ms" to the statistics. The new lines format "♩ 120.0 BPM ± 0.4 ms" and joinStatus puts " · " in front of it, so the result is the same string. Both arguments go through a single arg call, so neither value can be taken for a placeholder of the other.

In refresh, the tooltip has three cases, but the code shows two branches. The first applies when there is no message and a clock runs. The second covers everything else, and a conditional expression inside it separates "message" from "neither". I turn this into a plain chain: a status message gives the whole text, otherwise a running clock gives its shortest and longest interval, otherwise the tooltip repeats the label's text. For a message with a clock running, both versions pass statusWhole() to _statusText. For a clock without a message, both show the range with three decimals, for example "♩ 20.700 – 20.950 ms" for 20.7 and 20.95.

The last branch deserves a closer look. Today it calls _statusText with std::nullopt, and the new chain calls statusText(). These are equal there because the state has no message in that branch, provided that statusText passes the state's own message on, as the old comment about the tooltip equalling the label implies. I call statusText() again instead of keeping the label's string. The clock lapses after two seconds without clock messages, and a kept string could still hold a tempo that has just gone. Calling again preserves today's result even at that moment.

One behaviour may look odd, but I keep it on purpose. While a file is viewed, no message is set and a clock is running, the tooltip shows the clock's range and not the file's text. The old condition does not ask about a viewed file, and neither does the new chain. Changing that would be a visible decision, not a simplification.

A test should pin the complete strings. With a viewed file, a failure message must come before the viewing text, an ordinary message must come after it, and no message must leave the viewing text alone. For the running figures, the cases are a clock and a timecode, each alone and both together. For the tooltip, one case per branch is enough, plus a message with a clock running, which shows that the message wins.

@@ -37,6 +37,12 @@
 // The values stored in _freezeSide, so 0, 1 and 2 in that order; -1 lies outside them and forces a
 // rebuild.
 enum FreezeSide { freezeSide, unfreezeSide, backToLiveSide };
+
+// Joins two parts of the status line with the middle dot that separates them.
+QString joinStatus(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
 } // namespace
 
 // _saveMenu is parented to _save, so Qt deletes the menu together with the button.
@@ -109,16 +115,13 @@
 QString MonitorToolbar::_statusText(const std::optional<QString> &message) const
 {
     const AppLocalizations &texts = l10n(&_header);
-    if (_state.buffer().viewedFileName()) {
-        const QString viewing =
-            texts.monitorViewingFile(*_state.buffer().viewedFileName(), qint64(_state.buffer().size()));
+    if (const std::optional<QString> &fileName = _state.buffer().viewedFileName()) {
+        const QString viewing = texts.monitorViewingFile(*fileName, qint64(_state.buffer().size()));
+        if (!message)
+            return viewing;
         // A save or a failed open while a file is viewed must still say so; a
         // failure first, so a narrow line cuts the file's figures, not the reason.
-        if (message && _state.statusIsFailure())
-            return *message + QStringLiteral(" \u00b7 ") + viewing;
-        if (message)
-            return viewing + QStringLiteral(" \u00b7 ") + *message;
-        return viewing;
+        return _state.statusIsFailure() ? joinStatus(*message, viewing) : joinStatus(viewing, *message);
     }
     if (message)
         return *message;
@@ -131,10 +134,11 @@
     // rounded to one decimal.
     QString text = texts.monitorStats(stats.received, stats.dropped, stats.notes);
     if (const std::optional<ClockSteadiness> clock = _state.feed().clock())
-        text += QStringLiteral(" \u00b7 \u2669 ") + QString::number(clock->bpm, 'f', 1) + QStringLiteral(" BPM \u00b1 ")
-                + QString::number(clock->jitterMs, 'f', 1) + QStringLiteral(" ms");
+        text = joinStatus(text, QStringLiteral("\u2669 %1 BPM \u00b1 %2 ms")
+                                    .arg(QString::number(clock->bpm, 'f', 1),
+                                         QString::number(clock->jitterMs, 'f', 1)));
     if (const std::optional<Timecode> timecode = _state.feed().timecode())
-        text += QStringLiteral(" \u00b7 MTC ") + timecodeText(*timecode);
+        text = joinStatus(text, QStringLiteral("MTC ") + timecodeText(*timecode));
     // The filtered figure is added only with an active filter, comparing shown events with all
     // buffered ones.
     if (_state.filterModel().hasActiveFilters())
@@ -154,16 +158,16 @@
     // The whole text, with a failed file's whole path, where the line is cut; with a clock
     // running and no message, the clock's shortest and longest interval (the range its
     // jitter comes from).
-    const std::optional<ClockSteadiness> clock = _state.feed().clock();
-    if (!_state.statusMessage() && clock) {
+    if (_state.statusMessage()) {
+        // statusWhole replaces the short message here.
+        _statusLabel->setToolTip(_statusText(_state.statusWhole()));
+    } else if (const std::optional<ClockSteadiness> clock = _state.feed().clock()) {
         _statusLabel->setToolTip(QStringLiteral("\u2669 %1 \u2013 %2 ms")
                                      .arg(QString::number(clock->shortestMs, 'f', 3),
                                           QString::number(clock->longestMs, 'f', 3)));
     } else {
-        // statusWhole replaces the short message here; with neither a message nor a clock, the
-        // tooltip equals the label text.
-        _statusLabel->setToolTip(_statusText(_state.statusMessage() ? std::optional<QString>(_state.statusWhole())
-                                                                   : std::nullopt));
+        // With neither a message nor a clock, the tooltip equals the label text.
+        _statusLabel->setToolTip(statusText());
     }
     // Messages stand out in the accent colour; the running figures stay quiet.
     _statusLabel->setLook(TextLook{.size = statusSize,
